When a remote session can't start, or loses its video, the failure detail often doesn't say which part broke. A rejected codec is reported without its name, failed data channels aren't identified, a missing desktop reads like an unreadable screen, and pipeline failures omit the encoder and screen size. A missing file transport or terminal connection goes unmentioned. Windows users whose PC has no video encoder are told to install an Ubuntu package. Please make these failures name the part involved and give Windows users fitting advice. Failure reasons and the conditions that end a session must stay as they are.

The failure paths here share one weakness: the code knows which part failed at the moment it fails, then drops that knowledge before composing the detail string. Someone reading the log afterwards has to guess. I want each of these places to keep what it already knows. I don't want to change when a session fails or which reason code it reports.

Media setup is the clearest case. Registering opus, each video codec, the guard, the default interceptors and the playout delay all go through a bare `RETURN_IF_ERROR`, so the inner error comes back with no hint of the step. Suppose the second entry of `codecs` is VP8 and `RegisterCodec` refuses it with the text "payload type taken". The present lines return exactly "payload type taken". With context added, the result is "register video/VP8 as payload type 104: payload type taken", because the payload type is 102 plus twice the index.

`base::Error::Wrap` suits this well. It yields "context: inner", keeps the inner error wrapped so `base::Is` still finds it, and gives an empty error when the inner one is empty. The success path therefore still falls through `RETURN_IF_ERROR`. `base::Errorf` with `%w` would need a separate check for success before each call, which is noisier. The one cost is that the video context string is formatted even when registration succeeds, which is negligible for a handful of codecs at session start.

The estimate callback passed to `registerWith` sits inline today. Nesting it inside another call would make the line hard to read, so I give the lambda a name, `onEstimate`, and pass that. Its body and its captured `slot` stay the same, so estimates reach the pipeline as they do now.

The data channels lose information in a similar way. Four channels may be created, and a single combined null check leads to "data channel creation failed". If only `files` fails, the detail is identical to the one for a connection on which all four fail. I record the label of each channel that comes back null and append the list. If `kFilesLabel` is "files", the detail becomes "data channel creation failed: [files]".

I considered including the cause as well, but `channel()` returns only a pointer, and changing its signature would mean changing its declaration. It probably logs the cause itself just before returning null, which is worth confirming, so the labels are the missing half. The new condition, a non-empty list of failed labels, is equivalent to the old one: a label is recorded exactly when its channel is null, and `pointer` and `files` are attempted only when the session is not terminal-only.

For the screen failure, the detail is the fixed text "desktop has no readable screen". This branch probably also covers a session that has no desktop object at all, and that is a different fault: one points at how the session was created, the other at the computer's display. A small helper separates them. It also quotes the session kind from the capabilities when there is one, for example "desktop has no readable screen (session kind \"windows\")". With an empty kind, the text is what it is today.

The encoder check likewise merges two conditions, a null `opts.Encoders` and an empty codec list, under "no NVENC and no libvpx". That text is misleading when no encoder list was supplied, because nothing was probed. I keep it for the empty list and use a separate detail for the null pointer.

The message shown to the viewer in that same branch is wrong on Windows. It recommends libvpx packages on Ubuntu whatever the machine is. For a session kind of "windows", I suggest updating the graphics driver, since NVENC depends on it. Other kinds keep the current sentence word for word. This is the one viewer-facing text that changes, and the reason code `capture-start-failed` stays.

When `NewPeer` fails, the error may well come from the ICE configuration, yet the detail holds nothing but the error text. I append the number of servers, the number of URLs and the transport policy. With one server carrying two URLs under the relay policy, an error "bad url" reads today as "peer connection: bad url". It will read "peer connection: bad url (1 ICE servers with 2 URLs, relay policy)". I stick to counts on purpose, because usernames and credentials have no place in a log.

A pipeline failure during the session reports only the error, although the session state holds the encoder name and the current screen. Both help to tell a problem with one encoder from one tied to an unusual resolution. The new suffix looks like "(encoder h264_nvenc, screen 2560x1440)" when that is the stored name. The name is probably empty until the pipeline has reported an encoder, so that case reads "encoder not reported", which itself suggests an early failure. The existing text stays at the front, so searches for "encoder failed:" or "capture or encode failed:" still match.

Two failures make no sound at all. If the controller factory yields null, the session skips `SetRestricted` and carries on without file transfer. If the terminal manager or the terminal factory yields null, `terminalConnection` is simply empty. I log a line for each. I thought about ending a terminal-only session in the second case, but a factory may be returning null deliberately, and ending the session would change behaviour beyond clearer reporting. The terminal line appears only when a manager or factory was supplied, so a session configured without one stays quiet.

Each added fact goes after the existing wording where that wording remains accurate, which limits the effect on anyone matching these texts. A test that compares a whole detail string would notice the additions, so that still has to be checked. Checks on the reason codes or on the non-Windows messages are unaffected.

Tests should pin down a few things. A stack that refuses one channel should produce a detail naming that channel and no other. A null desktop and a desktop without a screen should give different details. An empty codec list should give the driver advice for "windows" and the libvpx advice otherwise. A pipeline failure should carry the screen size, both with and without a reported encoder name. A controller factory returning null should leave the session running.

@@ -41,6 +41,32 @@
   return {{"goog-remb", ""}, {"ccm", "fir"}, {"nack", ""}, {"nack", "pli"}, {"transport-cc", ""}};
 }
 
+// Why a desktop session has no screen to show. `session` is the kind of
+// desktop session its capabilities name, which may be empty.
+std::string noScreenDetail(bool hasDesktop, const std::string& session) {
+  if (!hasDesktop) return "session was given no desktop";
+  if (session.empty()) return "desktop has no readable screen";
+  return base::Sprintf("desktop has no readable screen (session kind %q)", session);
+}
+
+// What the viewer is told when the computer has no video encoder: the remedy
+// on Windows is not the one on Linux.
+std::string noEncoderMessage(const std::string& session) {
+  if (session == "windows") {
+    return "This PC can't encode video for the browser. Update its graphics driver, then connect again.";
+  }
+  return "This computer can't encode video for the browser. Install libvpx on it (the libvpx12 or libvpx9 "
+         "package on Ubuntu), then connect again.";
+}
+
+// What the pipeline was working with, for the detail of its failure. The
+// encoder's name is empty until the pipeline has reported one.
+std::string pipelineContext(const std::string& encoder, const desktop::Screen& screen) {
+  std::string name = encoder;
+  if (name.empty()) name = "not reported";
+  return base::Sprintf("encoder %s, screen %dx%d", name, screen.Width, screen.Height);
+}
+
 bool isKeyframeRequest(const rtc::RtcpPacket& p) {
   return std::holds_alternative<rtc::PictureLossIndication>(p) ||
          std::holds_alternative<rtc::FullIntraRequest>(p);
@@ -196,19 +222,28 @@
   setup.interceptors = std::make_shared<rtc::InterceptorRegistry>();
   if (!opts.TerminalOnly) {
     rtc::MediaEngine& engine = *setup.engine;
-    RETURN_IF_ERROR(engine.RegisterCodec({{"audio/opus", 48000, 2, kOpusFmtp, {}}, 111}, rtc::MediaKind::kAudio));
+    // Each step's error says which step it was; Wrap keeps "no error" empty.
+    RETURN_IF_ERROR(base::Error::Wrap(
+        "register audio/opus",
+        engine.RegisterCodec({{"audio/opus", 48000, 2, kOpusFmtp, {}}, 111}, rtc::MediaKind::kAudio)));
     std::vector<Codec> codecs = opts.Encoders->Codecs();
     for (size_t i = 0; i < codecs.size(); i++) {
       rtc::RtpCodecParameters p{{"video/" + codecs[i].Name, 90000, 0, videoFmtp(codecs[i]), videoFeedback()},
                                 static_cast<uint8_t>(102 + 2 * i)};
-      RETURN_IF_ERROR(engine.RegisterCodec(p, rtc::MediaKind::kVideo));
+      RETURN_IF_ERROR(base::Error::Wrap(
+          base::Sprintf("register %s as payload type %d", p.capability.mimeType, p.payloadType),
+          engine.RegisterCodec(p, rtc::MediaKind::kVideo)));
     }
     std::shared_ptr<PipeSlot> slot = pipeSlot;
-    RETURN_IF_ERROR(st.guard->registerWith(engine, *setup.interceptors, [slot](int64_t estimate) {
+    auto onEstimate = [slot](int64_t estimate) {
       if (auto pipe = slot->get()) pipe->setEstimate(estimate);
-    }));
-    RETURN_IF_ERROR(rtc::RegisterDefaultInterceptors(engine, *setup.interceptors));
-    RETURN_IF_ERROR(rtc::ConfigurePlayoutDelay(engine, *setup.interceptors, kPlayoutDelay));
+    };
+    RETURN_IF_ERROR(base::Error::Wrap("register bandwidth estimate guard",
+                                      st.guard->registerWith(engine, *setup.interceptors, onEstimate)));
+    RETURN_IF_ERROR(base::Error::Wrap("register default interceptors",
+                                      rtc::RegisterDefaultInterceptors(engine, *setup.interceptors)));
+    RETURN_IF_ERROR(base::Error::Wrap("configure playout delay",
+                                      rtc::ConfigurePlayoutDelay(engine, *setup.interceptors, kPlayoutDelay)));
   } else {
     setup.engine = nullptr;
     setup.interceptors = nullptr;
@@ -248,14 +283,13 @@
                       : "Tavilo couldn't find this computer's desktop. Sign in to its desktop, then connect again "
                         "from the browser.";
       }
-      finish("session.failed", message, "capture-unavailable", "desktop has no readable screen");
+      finish("session.failed", message, "capture-unavailable",
+             noScreenDetail(desktop != nullptr, st.caps.Session));
       return;
     }
     if (!opts.Encoders || opts.Encoders->Codecs().empty()) {
-      finish("session.failed",
-             "This computer can't encode video for the browser. Install libvpx on it (the libvpx12 or libvpx9 "
-             "package on Ubuntu), then connect again.",
-             "capture-start-failed", "no NVENC and no libvpx");
+      finish("session.failed", noEncoderMessage(st.caps.Session), "capture-start-failed",
+             opts.Encoders ? "no NVENC and no libvpx" : "session was given no encoder list");
       return;
     }
   } else if (!opts.Terminal && !opts.NewTerminalTransport) {
@@ -284,7 +318,12 @@
   if (!opts.Stack) opts.Stack = NewRtcStack(clock);
   auto made = opts.Stack->NewPeer(*setup, config);
   if (!made.ok()) {
-    failNegotiation(base::Sprintf("peer connection: %v", made.error()));
+    // Counts only: the servers' credentials stay out of the log.
+    size_t urls = 0;
+    for (const IceServer& s : opts.IceServers) urls += s.URLs.size();
+    bool all = config.iceTransportPolicy == rtc::IceTransportPolicy::kAll;
+    failNegotiation(base::Sprintf("peer connection: %v (%d ICE servers with %d URLs, %s policy)", made.error(),
+                                  opts.IceServers.size(), urls, all ? "all" : "relay"));
     return;
   }
   peer = *made;
@@ -403,14 +442,21 @@
   rtc::DataChannelInit lossy;
   lossy.ordered = false;
   lossy.maxRetransmits = 0;
-  control = channel(kControlLabel, reliable);
-  terminal = channel(kTerminalLabel, reliable);
+  // The labels of the channels that could not be made, for the detail.
+  std::vector<std::string> failed;
+  auto openChannel = [&](const std::string& label, const rtc::DataChannelInit& init) {
+    std::shared_ptr<Channel> ch = channel(label, init);
+    if (!ch) failed.push_back(label);
+    return ch;
+  };
+  control = openChannel(kControlLabel, reliable);
+  terminal = openChannel(kTerminalLabel, reliable);
   if (!opts.TerminalOnly) {
-    pointer = channel(kPointerLabel, lossy);
-    files = channel(kFilesLabel, reliable);
-  }
-  if (!control || !terminal || (!opts.TerminalOnly && (!pointer || !files))) {
-    failNegotiation("data channel creation failed");
+    pointer = openChannel(kPointerLabel, lossy);
+    files = openChannel(kFilesLabel, reliable);
+  }
+  if (!failed.empty()) {
+    failNegotiation(base::Sprintf("data channel creation failed: %v", failed));
     return;
   }
 
@@ -432,7 +478,11 @@
       transfers = opts.NewController ? opts.NewController(std::move(co))
                                      : std::make_unique<transfer::Controller>(std::move(co));
     }
-    if (transfers) transfers->SetRestricted(st.caps.Restricted);
+    if (transfers) {
+      transfers->SetRestricted(st.caps.Restricted);
+    } else {
+      base::Logf("no file transport was made; the session continues without file transfer");
+    }
   }
 
   // 10. Terminal transport.
@@ -459,6 +509,10 @@
   } else if (opts.NewTerminalTransport) {
     terminalConnection = opts.NewTerminalTransport(send, signal, opts.Post, opts.SessionID);
   }
+  // A session given neither has no terminal by choice.
+  if (!terminalConnection && (opts.Terminal || opts.NewTerminalTransport)) {
+    base::Logf("no terminal connection was made; the session continues without a terminal");
+  }
 
   // 11, 12.
   if (!opts.TerminalOnly) prepareInitialDisplay();
@@ -549,14 +603,15 @@
       // finish ignores a stopped session.
       auto s = current();
       if (!s) return;
+      std::string context = pipelineContext(s->st.encoderName, s->st.screen);
       if (isEncoderError(err)) {
         s->finish("session.failed", "This computer's video encoder failed. Connect again from the browser.",
-                  "encoder-failed", base::Sprintf("encoder failed: %v", err));
+                  "encoder-failed", base::Sprintf("encoder failed: %v (%s)", err, context));
       } else {
         s->finish("session.failed",
                   "Tavilo couldn't show this computer's screen. Check that its desktop is still signed in, then "
                   "connect again from the browser.",
-                  "capture-stopped", base::Sprintf("capture or encode failed: %v", err));
+                  "capture-stopped", base::Sprintf("capture or encode failed: %v (%s)", err, context));
       }
     });
   };
